When Watch Bot Play gives up a board, nothing tells us why. A board that stays stuck, one that needs too many reshuffles and one the bot stops playing all look the same from outside. A board the bot passes over because it is not in play, and a run that ends because its board has disappeared, leave no message either. Please print one console line in each of these cases. For a board that is given up, the line should name the reason and identify the board. When boards are given up and how the run continues must stay as they are.

In poll(), three independent conditions meet in one if statement: the board has been stuck for at least kStuckGrace, autoShuffleCount() is above duel::kWatchMaxReshuffles, or the bot is no longer playing. Whichever one holds, the branch only sets m_abandoned to true and calls boardEnded(). The reason is known at that moment and is lost right afterwards, because a single bool cannot carry it.

That matters because the three reasons point to different faults. A board that is still stuck suggests that its own rescue failed. Too many reshuffles suggest a layout that keeps running out of moves. A bot that has stopped suggests that it gave up by itself. Someone who lets the bot play for a long time wants to know which of these happened, and the statistics probably record only that a board was abandoned.

Two other cases are just as quiet. In playBoard(), a board whose state is not playing goes straight to boardEnded() before any bot is made. In boardOfTheRun(), a board that has been destroyed stops the run. Both reactions are sensible, but a viewer sees a bot that does nothing or a run that ends, with no explanation.

I separate the decision from the reaction. A small file-local function, giveUpReason(), tests the same three conditions in the same order and returns an optional text, which is empty while the bot can go on. poll() gives up the board exactly when a text comes back, so the message and the decision cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, but then every limit would be tested in two places.

I also considered storing the reason beside m_abandoned, or adding it to the statistics record. The first needs a new member in the class declaration, and the second changes a stored format that existing files rely on. Neither is necessary, since poll() has the board, the bot and the stuck time at hand when it decides. A logging category of its own, divoziz.autoplay, lets a developer filter these lines. I use the info level because a board that is given up is an expected outcome of a run and not a programming error.

The stuck time needs some care. Today the comparison runs only when m_stuckSinceMs has a value. I pass a plain duration instead, which is 0 when the board is not stuck. This is equivalent as long as kStuckGrace is positive, and it is, because it adds the poll interval to the delay of the free reshuffle. The comparison keeps its >=, so a board is still given up on the poll where the stuck time equals the grace period.

Take a board first seen stuck when now is 10000, and assume that kStuckGrace is 750 ms, which is what its two parts should add up to. At 10600 the stuck time is 600, so if the other two conditions are false, both the present test and the new one let the bot continue. At 10750 the present code sets stuckTooLong and gives up the board silently. The new code gives it up on the same poll and prints "stuck for 750 ms, past its own rescue", followed by the dimension, difficulty, layout, tiles left, reshuffles and seconds. If autoShuffleCount() is instead one above kWatchMaxReshuffles on a board that is not stuck, the present outcome is the same bare flag, while the new line says that the board needed more reshuffles than the limit, with the limit as a number. When several conditions hold together, the first one in the existing order is named.

boardEnded() has its own check for a missing board, which stops the run without using boardOfTheRun(). If I left it alone, a board that disappears at that point would still go unexplained. I therefore let it call boardOfTheRun(), which stops the run in the same way and now prints the line. boardEnded() is reached from playBoard() and poll(), and both first obtain the board through that same function, so the run should be active there. If the run has already been stopped, boardOfTheRun() simply returns null and there is nothing left to stop.

The line for a missing board includes the cleared and abandoned counts, since the board itself can no longer be described. The line for a board that is passed over gives its gameStateName(), which is enough to tell a won board from one back at the menu. In both cases the calls that follow are the ones made today.

A test can use the virtual scheduler with QTest::ignoreMessage and an info-level pattern. It should pin down one message for each of the three reasons, and check that no message appears on the poll just before the grace period runs out. It should also cover a board deleted during a run and a start on a board that is already won. The existing checks on counters and state should hold unchanged, because the conditions and the steps after them are the same.

@@ -8,12 +8,48 @@
  */
 #include "duel/AutoPlayController.h"
 
+#include <QLoggingCategory>
+
 #include "connect/ConnectQt.h"
 #include "duel/GameStats.h"
 #include "foundation/AppLanguageStore.h"
 #include "foundation/L10n.h"
 #include "foundation/SoundManager.h"
 #include "foundation/SystemRandom.h"
+
+namespace {
+
+// One console line for a board the bot gives up or passes over, and for a run whose board is gone.
+// The statistics keep only the outcome of a board, so the reason is told here.
+Q_LOGGING_CATEGORY(autoPlayLog, "divoziz.autoplay", QtInfoMsg)
+
+// The board as a message names it: dimension, difficulty and layout, then how far it got.
+QString describeBoard(const DivozizViewModel& board) {
+    const QString dimension = board.is3DMode() ? QStringLiteral("3D") : QStringLiteral("2D");
+    return QStringLiteral("%1 %2 %3, %4 tiles left, %5 reshuffles, %6 s")
+        .arg(dimension, board.difficultyName(), board.layoutTypeName())
+        .arg(board.remainingTileCount())
+        .arg(board.autoShuffleCount())
+        .arg(board.timeElapsed());
+}
+
+// Why a board in play has to be given up; none while the bot can go on. `stuckMs` is how long the
+// board has been stuck, 0 when it is not. When several reasons hold, the first one is named.
+std::optional<QString> giveUpReason(const DivozizViewModel& board, const BotPlayer& bot,
+                                    std::int64_t stuckMs) {
+    if (stuckMs >= AutoPlayController::kStuckGrace.count()) {
+        return QStringLiteral("stuck for %1 ms, past its own rescue").arg(stuckMs);
+    }
+    if (board.autoShuffleCount() > duel::kWatchMaxReshuffles) {
+        return QStringLiteral("more than %1 reshuffles needed").arg(duel::kWatchMaxReshuffles);
+    }
+    if (!bot.isPlaying()) {
+        return QStringLiteral("the bot stopped playing it");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AutoPlayController::AutoPlayController(QObject* parent)
     : QObject(parent), m_settings(AutoPlaySettings::shared()) {
@@ -144,6 +180,8 @@
     DivozizViewModel* board = m_vm.data();
     if (!board) {
         // The board went away with its screen: the run ends with it.
+        qCInfo(autoPlayLog).nospace() << "Run ended, its board is gone: " << m_boardsCleared
+                                      << " cleared, " << m_boardsAbandoned << " abandoned";
         stop(true);
     }
     return board;
@@ -161,6 +199,8 @@
     m_abandoned = false;
     m_stuckSinceMs.reset();
     if (board->gameState() != connect::GameState::playing) {
+        qCInfo(autoPlayLog).noquote() << "Board passed over, not in play: its state is"
+                                      << board->gameStateName();
         boardEnded();
         return;
     }
@@ -196,9 +236,10 @@
     } else if (!m_stuckSinceMs) {
         m_stuckSinceMs = now;
     }
-    const bool stuckTooLong = m_stuckSinceMs && now - *m_stuckSinceMs >= kStuckGrace.count();
-    if (stuckTooLong || board->autoShuffleCount() > duel::kWatchMaxReshuffles ||
-        !m_bot->isPlaying()) {
+    const std::int64_t stuckMs = m_stuckSinceMs ? now - *m_stuckSinceMs : 0;
+    if (const std::optional<QString> reason = giveUpReason(*board, *m_bot, stuckMs)) {
+        qCInfo(autoPlayLog).noquote().nospace()
+            << "Board given up: " << *reason << " (" << describeBoard(*board) << ")";
         m_abandoned = true;
         boardEnded();
         return;
@@ -209,9 +250,8 @@
 void AutoPlayController::boardEnded() {
     // Step 2.3 to 8.
     stopBot();
-    DivozizViewModel* board = m_vm.data();
-    if (!board) {
-        stop(true);
+    DivozizViewModel* board = boardOfTheRun();
+    if (!board) {
         return;
     }
     // A board back at the menu has been left, so the run ends without counting it, even if it was
